Several SoftClipper tests that should prove the clipper corrected something can pass at the oversampled factors when it corrected nothing, or next to nothing. In the block-size and unprepared-channel tests, the 32-sample delay alone makes output and input differ. The test for peaks between samples is satisfied by a single corrected spot in the whole signal. The reset test never shows that corrections were waiting on both channels when the reset came. Please make these tests fail for a clipper that only delays, stops correcting or leaves old corrections behind. No existing check should get weaker.

The common fault is that some checks ask whether the output differs from the input without allowing for the delay. At factors 2 and 4 `getLatencySamples()` is 32, so even a clipper that merely delays returns something different from what it was given. The comment at the top of the file already says that comparisons have to allow for this. The comparisons for equality need it, but the comparisons for inequality need it just as much.

The block-size test shows the fault most plainly. It expects `outputs[0]` to differ from `input`, and its comment says that without this a clipper that changed nothing would pass at factor 1. That is correct for factor 1, but the same line runs at 2 and 4 and proves almost nothing there. The two equality checks after it hold for a pure delay as well, because a delay does not depend on how the signal is cut into blocks.

Take a clipper that has lost its corrections at factor 4 and feed it loud audio. Its output is 32 zeros followed by the input. Under the present lines `EXPECT_NE (outputs[0], input)` passes and so do both `EXPECT_EQ` lines. If I compare output sample `i` with input sample `i - 32`, every difference is exactly 0, so a check that demands a difference above 0.1 fails as it should.

With a working clipper the same comparison gives a large number. A sample of 2.0 is about 14 dB above the knee of -8 dB, where the curve takes its full 1.5 dB. That is a factor of about 0.841, so the sample loses about 0.32. The loud material probably goes beyond 2.0 on both channels, which leaves 0.1 well inside the expected change while keeping it far above rounding noise.

I want this measure in one small helper, `largestCorrection`, which takes an output, an input and the delay and returns the largest absolute difference. It starts at the first output sample that has an input to be compared with. The between-samples test already holds this very loop, so it can use the helper too, and its `largestChange` keeps the same value.

I do not want to replace the plain inequality with the new measure. A clipper at factor 4 that returned its input undelayed and unchanged would show large differences against the shifted input, so the new check alone would accept it. The old check rejects exactly that case, and the new one rejects the delayed copy. Keeping both costs one line, and no existing check is lost.

The block-size test looks at each channel separately. A comparison of whole signals is satisfied as soon as one channel differs, so a fault on the other channel could hide. Since `outputsForBlockSizes` returns only the signals and not the clippers, the delay there comes from `SoftClipper::delaySamples`, with 0 at factor 1. The test with an unprepared channel has its clipper at hand and can ask it for the latency.

That second test has the same weakness in `EXPECT_NE (signal[0], input[0])`. It wants to show that the prepared channel is processed while the other one is left alone. At factor 4 the delay already satisfies the first half. The corrected comparison belongs next to it, and the failure message should name the factor, because the loop sets no trace.

The test for a peak between two samples does allow for the delay, but it only looks at extremes over the whole run. `largestChange` above 0.02 needs one sample, and `maxReductionDb` above 0.5 needs one peak. A clipper that corrected the first peaks of the sine and then went idle would pass. The sine also begins abruptly, so the first peaks are not even typical of the rest.

The signal makes a stronger statement easy. Every input sample is 0.707 in magnitude and every peak of 1.0 lies between two of them. In the steady state the filtered correction is again a 12 kHz tone in step with the input, so it should pull every sample towards zero by the same amount. I estimate that pull at about 0.029 for factor 2 and 0.022 for factor 4. A lower bound of 0.01 on the smallest pull leaves room for the filters, while one skipped sample gives 0 and fails. I begin at sample 1000, by which time the abrupt start is long past.

The reset test compares a used and reset clipper with a fresh one, which is the right comparison. It is only as good as what is pending when `reset()` is called, though. With 9000 samples, channel 0 ends in quiet noise whose last spike is more than 200 samples back, so its corrections have already run out. If `reset()` forgot the corrections of that channel, the test would not see it. Nothing in the test says so, either.

Stopping at 5980 samples changes that. Channel 0 is then in the middle of its sines, and channel 1 has its last spike at sample 5955, 24 samples before the final one. The correction of a sample is first computed when that sample is 16 behind the newest, here at 5971, and the spike itself leaves the delay at 5987. So both the spike and most of its correction are still inside the clipper when the reset comes.

I would rather have the test prove this than trust the arithmetic in a comment. A copy of the used clipper, taken before the reset, can be fed 32 zeros. What comes out is the tail of the loud input plus its waiting corrections, so the helper with a delay of 0 against that tail shows the corrections alone. The spike of 3.0 should lose nearly 0.48, and the sines are well above the knee of -10 dB, so 0.1 suits both channels. Copying needs nothing new, because the class holds only values and vectors. Reading `lastCorrectionSample` would be shorter, but it would tie the test to bookkeeping instead of to sound.

One more check belongs before the reset: `used.maxReductionDb` has to be 1.5 there. Otherwise the zero expected afterwards would also hold for a clipper that never raised the value. The bounds rest on the documented curve and filters and not on a measured run, so I have chosen them with a clear margin. The remaining comparison with the fresh clipper and the check that the knee survives can stay as they are.

@@ -3,8 +3,10 @@
  * output against a plain reference. The audio tests prepare a clipper for a channel count and
  * factor, set the knee, run samples through it in place and compare the result. At factor 1 the
  * curve acts on the samples alone with no delay; at 2 and 4 peaks between samples count too and
- * the output comes 32 samples late, which the comparisons have to allow for. State lasts from
- * block to block, so unrelated audio needs a reset or a new clipper.
+ * the output comes 32 samples late, which the comparisons have to allow for. That goes for checks
+ * that something changed as well: the delay alone makes the output differ from the input, so they
+ * use largestCorrection. State lasts from block to block, so unrelated audio needs a reset or a
+ * new clipper.
  */
 #include "engine/SoftClipper.h"
 #include "engine/ReferenceClipper.h"
@@ -46,6 +48,19 @@
 }
 
 float dbOf (float gain) { return 20.0f * std::log10 (gain); }
+
+// The largest difference between an output and the input it was made from, which lies `delay`
+// samples earlier. A clipper that does no more than delay gives exactly 0. The first `delay`
+// outputs have no input to be compared with and are left out.
+float largestCorrection (const std::vector<float>& output, const std::vector<float>& input, size_t delay)
+{
+    float largest = 0.0f;
+
+    for (size_t i = delay; i < output.size(); ++i)
+        largest = std::max (largest, std::abs (output[i] - input[i - delay]));
+
+    return largest;
+}
 } // namespace
 
 TEST (SoftClipper, CurveTable)
@@ -254,10 +269,7 @@
         runInBlocks (clipper, signal, 256);
 
         const size_t delay = (size_t) clipper.getLatencySamples();
-        float largestChange = 0.0f;
-
-        for (size_t i = delay; i < input.size(); ++i)
-            largestChange = std::max (largestChange, std::abs (signal[0][i] - input[i - delay]));
+        const float largestChange = largestCorrection (signal[0], input, delay);
 
         if (factor == 1)
         {
@@ -271,6 +283,17 @@
             // leaves room for filter error. The peaks fall halfway between two samples, so factor
             // 2 meets them as well.
             EXPECT_GT (clipper.maxReductionDb, 0.5f);
+
+            // Both checks above are met by a single corrected peak, so this one asks for all of
+            // them. The low-passed corrections form a 12 kHz sine against the input, which pulls
+            // every sample towards zero by the same amount, a little over 0.02. Starting at 1000
+            // leaves out the abrupt start of the sine.
+            float smallestPull = 1.0f;
+
+            for (size_t i = 1000; i < input.size(); ++i)
+                smallestPull = std::min (smallestPull, std::abs (input[i - delay]) - std::abs (signal[0][i]));
+
+            EXPECT_GT (smallestPull, 0.01f);
         }
     }
 }
@@ -326,8 +349,15 @@
             clipper.setKneeDb (-8.0f);
         });
 
-        // Without this, a clipper that changed nothing would pass at factor 1.
+        // Without these, a clipper that corrected nothing would pass: the first rules out a plain
+        // copy of the input, the second a copy that is only delayed, on each channel by itself.
         EXPECT_NE (outputs[0], input);
+
+        const size_t delay = factor > 1 ? (size_t) SoftClipper::delaySamples : 0;
+
+        for (size_t c = 0; c < input.size(); ++c)
+            EXPECT_GT (largestCorrection (outputs[0][c], input[c], delay), 0.1f) << "channel " << c;
+
         EXPECT_EQ (outputs[0], outputs[1]);
         EXPECT_EQ (outputs[0], outputs[2]);
     }
@@ -345,6 +375,11 @@
         runInBlocks (clipper, signal, 1000);
 
         EXPECT_NE (signal[0], input[0]);
+        // At factor 4 the delay alone makes channel 0 differ, so its corrections are checked with
+        // the delay taken out.
+        const size_t delay = (size_t) clipper.getLatencySamples();
+        EXPECT_GT (largestCorrection (signal[0], input[0], delay), 0.1f) << "factor " << factor;
+
         // The unprepared channel is not even delayed, so at factor 4 it runs 32 samples ahead of
         // channel 0.
         EXPECT_EQ (signal[1], input[1]);
@@ -359,8 +394,28 @@
     used.setKneeDb (-10.0f);
     fresh.setKneeDb (-10.0f);
 
-    Signal loud = loudMaterial (9000, 2);
+    // The length is chosen so that corrections are waiting on both channels at the end: channel 0
+    // stops amid the sines, and channel 1 has its last spike at sample 5955, whose correction is
+    // made 16 samples later and which leaves the delay at 5987.
+    Signal loud = loudMaterial (5980, 2);
+    const Signal loudInput = loud;
     runInBlocks (used, loud, 4096);
+    EXPECT_EQ (used.maxReductionDb, 1.5f);
+
+    // A copy that is not reset shows what the reset has to clear. Fed with silence, it gives the
+    // last 32 loud inputs plus their corrections; a difference from those inputs is the
+    // corrections alone.
+    SoftClipper kept = used;
+    const int delay = kept.getLatencySamples();
+    Signal tail (2, std::vector<float> ((size_t) delay, 0.0f));
+    runInBlocks (kept, tail, delay);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const std::vector<float> lastInputs (loudInput[c].end() - delay, loudInput[c].end());
+        EXPECT_GT (largestCorrection (tail[c], lastInputs, 0), 0.1f) << "channel " << c;
+    }
+
     used.reset();
     EXPECT_EQ (used.maxReductionDb, 0.0f);
     // The knee is a setting, not a trace of the audio, so reset keeps it; the comparison with the
